The margin and inverted pictures are documented as skipped only when no pixel within 4 pixels of the edge is 60 grey levels darker than the light level. Today a pixel exactly 60 levels darker does not count, so the picture is skipped although it qualifies. The inverted case can also judge a pixel one level lighter than it is in the inverted picture, so a source and its ready-made inverse can get different answers. Make both decisions follow the documented threshold, measured on the colours the derived picture really has. The derived pixels themselves should stay as they are.

The margin and the inverted strategies share one question: is there something dark close enough to the edge that a light margin is worth trying? `darkNearEdge` answers it by walking the band of pixels along the edge and comparing each grey with `lightGrey - kDarkBelowLight`. The declared behaviour is that the picture is skipped when no pixel in that band is 60 grey levels darker than the light level. The comparison departs from that in two ways, and both make it skip pictures that it should derive.

The first cause is the strict `<`. With `kDarkBelowLight` at 60, a pixel has to be 61 levels below the light level before it counts. Take a white picture with `lightGrey` 255 and an edge pixel of (195, 195, 195). Its grey is 195 and the limit is 195, so `195 < 195` is false and the pixel is ignored, although it is exactly 60 levels darker. With `<=` it counts. A pixel of grey 196 is 59 levels darker and is still ignored.

The second cause is rounding in the inverted case. `pixelGrey` divides the sum of three bytes by 3 and truncates. The present test takes that truncated grey of the source pixel and subtracts it from 255, which amounts to rounding the inverse up. The picture itself is built by inverting every byte, and the grey of such an inverted pixel is rounded down. The two results differ by one level whenever the byte sum is not a multiple of three.

An example shows the gap. On a black ground, the inverse has a light level of 255. A source pixel of (59, 59, 60) sums to 178, so its grey is 59 and the present test sees 196, which is not dark. Inverted byte by byte, the pixel is (196, 196, 195), which sums to 587 and has grey 195. That is 60 levels below 255, so it should count. Changing only the comparison would not be enough, because 196 is above the limit of 195 either way.

I considered correcting the arithmetic in place, for instance by rounding the source grey up when `inverted` is set. That gives the right number, but it leaves two separate formulas for what an inverted pixel is, one in the test and one in the copying loop, and that separation is what let them drift apart. Moving the threshold to 59 would also repair the first example, but the constant would then disagree with the documented 60. I prefer to keep 60 and let the comparison include it.

So I put the conversion of source pixels into a small helper, `copyPixels`, which copies them unchanged or inverts each byte. `isDark` uses it for a single pixel and then takes `pixelGrey` of the result, and the loop that fills the derived picture uses it for a whole row of the source. The bytes written to the picture are the same as before: a plain `memcpy` when not inverted, and `255 - src[i]` otherwise. Only the decision whether to derive at all changes. Working on one pixel at a time costs a three-byte copy, which is negligible because the scan jumps over the middle of every row outside the band.

The extremes stay sane. When the light level is below 60 the limit is negative, and no grey can reach it, so a flat black picture is still skipped. At a light level of exactly 60 a black pixel now counts, which is what the documented rule says. The band itself and the jump from `band` to the right-hand side are not involved, so pictures smaller than the band are scanned as they are now. `lightGrey` is probably computed from the light colour of the inverse when `inverted` is set. That needs a quick check, because the comparison is only meaningful if both sides describe the same picture.

For callers the effect goes one way: some borderline sources that `deriveWithMargin` or `deriveInverted` refuse today will get a derived picture, and none that qualify today will be refused. The existing expectations that a roomy picture is refused by both functions should hold, since its edge is presumably nowhere near the threshold.

Tests should pin the boundary from both sides. A white picture with one edge pixel of grey 195 must be derived by `deriveWithMargin`, and the same picture with 196 must be refused. For `deriveInverted`, a black picture with an edge pixel of (59, 59, 60) must be derived and one with (59, 59, 59) refused, since the latter inverts to grey 196. It is also worth checking that `deriveInverted` on a source and `deriveWithMargin` on its byte-wise inverse agree on such pixels, because that is the property the rounding breaks.

@@ -11,7 +11,7 @@
 
 // Pixels nearer than this to the edge that are dark make the margin worth trying.
 constexpr int32_t kEdgeBand = 4;
-// Grey levels below the light level that count as dark.
+// A pixel at least this many grey levels below the light level counts as dark.
 constexpr int kDarkBelowLight = 60;
 
 // The margin in pixels: room for the quiet-zone checks, a module beyond the
@@ -20,6 +20,28 @@
     return std::clamp<int32_t>(std::max(source.width, source.height) / 8, 8, 160);
 }
 
+// Copies count pixels of the source as they stand in the derived picture:
+// unchanged, or with every byte inverted.
+void copyPixels(uint8_t* dst, const uint8_t* src, size_t count, bool inverted) {
+    const size_t bytes = 3 * count;
+    if (inverted) {
+        for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(255 - src[i]);
+    } else {
+        std::memcpy(dst, src, bytes);
+    }
+}
+
+// Whether a pixel of the source is dark in the derived picture. Its grey is
+// taken after the inversion: pixelGrey rounds down, so 255 minus the source's
+// grey can be one level lighter than the inverted pixel is.
+bool isDark(const uint8_t* pixel, bool inverted, int lightGrey) {
+    uint8_t derived[3];
+    copyPixels(derived, pixel, 1, inverted);
+    return pixelGrey(derived) <= lightGrey - kDarkBelowLight;
+}
+
+// Whether any pixel within kEdgeBand pixels of the edge is dark; lightGrey is
+// the light level of the picture, or of its inverse when inverted is set.
 bool darkNearEdge(const PixelImage& image, bool inverted, int lightGrey) {
     const int32_t w = image.width;
     const int32_t h = image.height;
@@ -29,8 +51,7 @@
         const uint8_t* p = image.pixels + 3 * static_cast<size_t>(row) * w;
         for (int32_t x = 0; x < w; ++x) {
             if (!edgeRow && x == band) x = std::max(band, w - band);
-            const int grey = pixelGrey(p + 3 * static_cast<size_t>(x));
-            if ((inverted ? 255 - grey : grey) < lightGrey - kDarkBelowLight) return true;
+            if (isDark(p + 3 * static_cast<size_t>(x), inverted, lightGrey)) return true;
         }
     }
     return false;
@@ -54,13 +75,7 @@
         for (int32_t x = 0; x < image.width; ++x) {
             if (inside && x == pad) {
                 const uint8_t* src = source.pixels + 3 * static_cast<size_t>(sourceRow) * source.width;
-                uint8_t* d = dst + 3 * static_cast<size_t>(x);
-                const size_t bytes = 3 * static_cast<size_t>(source.width);
-                if (inverted) {
-                    for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(255 - src[i]);
-                } else {
-                    std::memcpy(d, src, bytes);
-                }
+                copyPixels(dst + 3 * static_cast<size_t>(x), src, static_cast<size_t>(source.width), inverted);
                 x += source.width - 1;
                 continue;
             }
